The accessibility tests check the selection of the search results after a single mouse click, and they look at only two rows. A second item that wrongly reports itself as selected, or a selection that stays behind when the user moves on, would go unnoticed. Screen reader users mostly move with the arrow keys, which these tests never press. Please cover a second click, moving down and up by key, and moving down to the last row, where hit testing must still find the item. A failure should say which row is wrong.

The results test clicks row 2, gives the list the focus, and then asks three things: item 2 is selected, item 1 is not, and `focusChild` is item 2. It also hit-tests the centre of row 2. That proves one state, reached in one way. The state a screen reader depends on is the one after the user has moved, and nothing here moves the selection a second time.

The two selection checks are also narrow. Suppose item 0 reports `selected` together with item 2. The present lines read items 2 and 1 only, get true and false, and pass. A screen reader would announce two selected rows in a list that allows one at most, since `OwnerDrawList` is documented as a list with one selected row. I therefore want a check that goes over all the children and compares each `selected` flag with whether that row is the chosen one. With the same fault, that check fails at row 0.

The check becomes a helper, `ExpectChosen`, which also compares `focusChild` with the chosen child. Selection and focus belong together here: if the selection moves from row 2 to row 1 while `focusChild` still gives item 2, the user hears the wrong row. Today that fault passes, because `focusChild` is read once, after the first click. With a second click on row 1 followed by `ExpectChosen(list, 1)`, it fails on the focus comparison, and it fails on row 2 as well if the old flag is stale.

For the second click I choose row 1 rather than a row further down. Row 1 lies directly above row 2, which the test already clicks, so it should be on the screen at any sensible height of the list. A row near the end may be out of view, and then a click on it would test the scrolling of the fixture more than the accessible items. The second click belongs in the existing test, since it continues from the state that is already set up there.

The arrow keys deserve a test of their own. `ResultListView` says that it selects by mouse and keys, so Down from row 2 should lead to row 3, and Up should lead back to row 2. I send the keys with `QTest::keyClick` to the list widget itself. Calling `SetListIndex` on the model would be shorter, but `Model()` hands out a const reference, and such a call would bypass the key handling that a keyboard user relies on.

The walk then goes on to the last row. If the list has 12 rows, `last` is 11, and the loop presses Down nine times from row 2 to get there. I use repeated Down presses instead of End, because one row per press follows directly from the step that the test has just checked, while the handling of End would be an extra assumption. The number of presses depends on the number of children, so the test does not need to know how many matches the sample group has.

The last row matters for hit testing. Row 2 is probably visible without any scrolling, so an item rectangle that ignores the scroll position would still look right there. Once the selection has moved to the end, the list has to bring that row into view, and the rectangle and `childAt` must agree about its new place. In a list short enough to fit entirely, the check still holds and is just less demanding.

Timing needs care at that point. The view has a `Later` member for following its list, so the scrolling probably happens a moment after the key press. I therefore wait with `QTest::qWaitFor` until the hit at the centre of the last row is the last item, and the test fails if that never comes true. For row 2 the hit test stays an immediate comparison, as it is now, so that check does not become weaker.

`ResultListView::RectOf` is documented as empty for a row that is not on the screen, and the item's rectangle probably follows it. The centre of an empty rectangle is a meaningless point, so the helper `HitAtCentre` returns null in that case and does not call `childAt`. Inside the wait this simply means that the row is not there yet. For row 2 it would be a failure, because null is not the expected child.

The steps around a click are needed by both tests: click the row, hide the dialog, activate the main window and focus the list. I put them into the fixture subclass as `ClickAndFocus`, in the order they have now, since `ClickRow`, `Dialog` and `List` are protected members of `SearchWindowsTest`. The comment that calls the subclass empty has to change with that. The two checking helpers need only the accessible list and can remain free functions.

Failures should also name the row. In the loop over all items, a wrong role or a null child is reported today without the row number, which means little in a list of more than ten rows. A `SCOPED_TRACE` at the top of the loop body adds the number to each failure in it, and `ExpectChosen` prints the row in its own messages. The checks in that loop, and the one for the child past the last row, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks through Qt's accessibility interfaces that the main window's widgets report the roles a
- * screen reader expects, and that the rows of the search results are exposed as list items. The
+ * screen reader expects, that the rows of the search results are exposed as list items, and that
+ * their selection is reported as the mouse and the arrow keys move it. The
  * SearchWindowsTest fixture supplies the window, results list, results bar and search dialog used
  * here. Each test first calls StartWithGroup so those widgets exist, then runs a search so the
  * list has rows.
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QListView>
+#include <QTest>
 #include <QTreeWidget>
 #include <map>
 
@@ -24,9 +26,19 @@
 namespace quorvane::desktop {
 namespace {
 
-// An empty subclass gives these tests their own suite name while reusing every helper of
+// The subclass gives these tests their own suite name while reusing every helper of
 // SearchWindowsTest.
-class AccessibilityTest : public SearchWindowsTest {};
+class AccessibilityTest : public SearchWindowsTest {
+ protected:
+  // Clicks a row, then hides the dialog and activates the main window, so focus can move to the
+  // list and focusChild can report it.
+  void ClickAndFocus(int row) {
+    ClickRow(row, false);
+    Dialog().Hide();
+    QApplication::setActiveWindow(&Window());
+    List().setFocus();
+  }
+};
 
 // Turns a missing interface into an exception, so a test stops at that widget instead of
 // dereferencing null; the throw expression in the conditional lets the function still return a
@@ -34,6 +46,25 @@
 QAccessibleInterface& Access(QWidget& widget) {
   QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&widget);
   return found != nullptr ? *found : throw std::runtime_error("a screen reader does not see it");
+}
+
+// The chosen row must be the only selected item of the list and the one that has the focus.
+void ExpectChosen(QAccessibleInterface& list, int chosen) {
+  for (int row = 0; row < list.childCount(); ++row) {
+    QAccessibleInterface* item = list.child(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    const bool selected = item->state().selected;
+    EXPECT_EQ(selected, row == chosen) << "row " << row;
+  }
+  EXPECT_EQ(list.focusChild(), list.child(chosen)) << "row " << chosen;
+}
+
+// What hit testing finds at the centre of a row's rectangle; null while that rectangle is empty.
+QAccessibleInterface* HitAtCentre(QAccessibleInterface& list, int row) {
+  const QRect place = list.child(row)->rect();
+  if (place.isEmpty()) return nullptr;
+  const QPoint middle = place.center();
+  return list.childAt(middle.x(), middle.y());
 }
 
 TEST_F(AccessibilityTest, EachPartIsWhatItLooksLike) {
@@ -81,6 +112,7 @@
   ASSERT_GT(count, 10);
   EXPECT_EQ(list.childCount(), count);
   for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
     QAccessibleInterface* item = list.child(row);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->role(), QAccessible::ListItem);
@@ -89,21 +121,34 @@
     EXPECT_EQ(list.indexOfChild(item), row);
     EXPECT_EQ(item->parent(), &list);
   }
-  // Row 2 is clicked, then the dialog is hidden and the main window activated, so focus can move
-  // to the list and focusChild can report it.
-  ClickRow(2, false);
-  Dialog().Hide();
-  QApplication::setActiveWindow(&Window());
-  List().setFocus();
-  EXPECT_TRUE(list.child(2)->state().selected);
-  EXPECT_FALSE(list.child(1)->state().selected);
-  EXPECT_EQ(list.focusChild(), list.child(2));
+  ClickAndFocus(2);
+  ExpectChosen(list, 2);
   // Hit testing at the centre of row 2's rectangle must give back the same interface as child(2).
-  const QPoint middle = list.child(2)->rect().center();
-  EXPECT_EQ(list.childAt(middle.x(), middle.y()), list.child(2));
+  EXPECT_EQ(HitAtCentre(list, 2), list.child(2));
+  // A second click must move selection and focus, leaving nothing behind on row 2.
+  ClickAndFocus(1);
+  ExpectChosen(list, 1);
   // Asking for the child one past the last row gives null rather than an item.
   EXPECT_EQ(list.child(count), nullptr);
 }
 
+TEST_F(AccessibilityTest, SelectionFollowsTheArrowKeys) {
+  StartWithGroup();
+  Search(QStringLiteral("order"));
+  QAccessibleInterface& list = Access(List());
+  const int last = list.childCount() - 1;
+  ASSERT_GT(last, 3);
+  ClickAndFocus(2);
+  QTest::keyClick(&List(), Qt::Key_Down);
+  ExpectChosen(list, 3);
+  QTest::keyClick(&List(), Qt::Key_Up);
+  ExpectChosen(list, 2);
+  for (int row = 2; row < last; ++row) QTest::keyClick(&List(), Qt::Key_Down);
+  ExpectChosen(list, last);
+  // The list may scroll to its last row only a moment after the key, hence the wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HitAtCentre(list, last) == list.child(last); }))
+      << "row " << last << " is not found at its own place";
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
